When the system refuses TTimer a timer, the timer stays dead. Setting Interval or Enabled again to the value it already holds returns silently, with no ticks and no error. Repeating such a setting should try to start the timer again and raise TimerUnavailable if it is refused again, so that a brief shortage can be recovered from. A running period must still be left undisturbed.

SetInterval and SetEnabled both compare the new value with the stored one and return when they match. Otherwise they store the value first and then call UpdateTimer, which is where a refusal surfaces as TimerUnavailable. After a refusal the object therefore already holds the requested value although nothing is running. The equality test treats "already set" as "already working", and that is the cause: the natural retry, repeating the same call, never reaches UpdateTimer.

Take an enabled timer with a handler and an interval of 1000, and call SetInterval(500) while the system has no timers left. interval_ becomes 500 and the call throws. A second SetInterval(500) finds 500 equal to 500 and returns, so the caller sees success while no tick will come. Under the new condition the second call also notices that the timer is refused, goes on to UpdateTimer, and either starts a 500 ms period or throws again. If the timer is running at 500, the same call still returns early and the period goes on.

The stalled state can be derived from what TTimer already exposes: it is enabled, the interval is not 0, there is a handler, and RemainingTime is negative, which means that no tick is due. That needs no extra flag to keep in step with each start and stop, and a small file-local function can serve both setters. Restoring the old value after a failed setting looks tempting, but it suits only SetEnabled. For SetInterval it would leave an enabled timer reporting its former interval while stopped, and repeating that former interval would again do nothing. Dropping the equality test altogether would restart running periods, which the class promises not to do.

The same state arises without any setter call. In Timeout, a refusal while a chained period is re-armed is swallowed, because there is no setting to report it from, and the timer stays stopped. The derived check covers this case too, so the next repeated setting starts a fresh period or reports the refusal. The comment there should say so. A disabled timer, an interval of 0 or a missing handler does not count as refused, so repeating a value in those states remains a plain return.

One consequence is visible to callers. The window applies its settings by calling SetInterval and then SetEnabled. If the timer is stalled and the interval is unchanged, SetInterval may now throw before SetEnabled is reached, just as a changed interval already can. I accept that, since the alternative is silence. A test should provoke a refusal, repeat the same value and expect TimerUnavailable again, then repeat it once timers are available and expect ticks. It should also confirm that repeating a value on a running timer does not lengthen RemainingTime.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "platform/errors.h"
+
+namespace {
+
+// By its settings the timer should tick, yet no tick is due: the system refused it, either
+// when a setting started it or between two waits of a chained period.
+bool IsRefused(const TTimer& timer)
+{
+    const bool shouldTick = timer.Enabled() && timer.Interval() != 0 && timer.OnTimer();
+    return shouldTick && timer.RemainingTime() < 0;
+}
+
+}  // namespace
 
 TTimer::TTimer(QObject* parent, int64_t longestWait)
     : QObject(parent), longestWait_(std::clamp<int64_t>(longestWait, 1, kLongestWait)), timer_(this)
@@ -15,7 +27,9 @@
 
 void TTimer::SetInterval(uint32_t milliseconds)
 {
-    if (milliseconds == interval_)
+    // The value it already has leaves a running period alone, but a refused timer is
+    // tried again: the refusal came after the value had been stored.
+    if (milliseconds == interval_ && !IsRefused(*this))
         return;
     interval_ = milliseconds;
     UpdateTimer();
@@ -23,7 +37,8 @@
 
 void TTimer::SetEnabled(bool enabled)
 {
-    if (enabled == enabled_)
+    // As in SetInterval, a refused timer is tried again.
+    if (enabled == enabled_ && !IsRefused(*this))
         return;
     enabled_ = enabled;
     UpdateTimer();
@@ -84,7 +99,8 @@
     if (chained_) {
         // Re-armed before the handler runs, so the period does not stretch by the
         // handler's time; a refusal here (a timer the system granted a moment ago) leaves
-        // the timer stopped, as there is no setting to report it from.
+        // the timer stopped, as there is no setting to report it from. The next setting,
+        // even to the value it already has, tries again and reports a refusal.
         try {
             const int64_t now = clock_.elapsed();
             if (now < deadline_) {
